The `--param` and `--edge` options of `callout` both accept repetition, but each spells out the same parsing rules and the same help suffix. Only `--param` explains why those rules are needed, so one option could drift from the other unnoticed. State in one place how a repeatable option behaves. Parsing, checks, help text and option order must stay as they are.

`addDrawing` registers two options that may be repeated, `--param` and `--edge`. Both fill a vector of strings, and both chain `expected(1)` with `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. Both descriptions also end in "; may be given several times". The comment explaining why the two calls belong together stands above `--param` only. A reader of `--edge` sees the same pair without a reason, and somebody who changes the policy of one option has nothing pointing to the other. The two calls are really one rule, namely one value per occurrence with every occurrence kept, and the help suffix is the same rule told to the user.

I put that rule into a small helper, `addRepeated`, in front of `addDrawing`. It takes the command, the option name, the vector and the description without its suffix. It appends the suffix, sets `expected(1)` and the policy, and returns the `CLI::Option*`. The type name and the check differ between the two options, so they stay chained at the call sites, just as the neighbouring options have them. I could pass them as parameters too, but five or six positional arguments, most of them strings, would read worse than the chain. A helper covering all options of the subcommand would need switches for defaults and repetition, which is more machinery than this duplication deserves.

The only difference in the calls is their order: `type_name` now runs after `expected` and `multi_option_policy` instead of before them. That is harmless, because `type_name` sets only the label shown in help, while the other two govern how many values are taken and kept. `expected(1)` still comes before the policy, so those two keep their relative order. `--params` takes a single JSON text and is not repeatable in this sense. It therefore stays a plain `add_option` between the two, and the registration order of the three is unchanged.

For example, `--edge DrawPercentageFade=1 --edge DrawPercentageFade=2` leaves `options.edges` holding "DrawPercentageFade=1" and "DrawPercentageFade=2" under the present lines, assuming that `checkEdge` accepts both texts, as it probably does. Under the new lines it holds the same two strings in the same order. The description of `--param` is "One parameter of the drawing; may be given several times" today. The helper builds exactly that string from "One parameter of the drawing" and the suffix.

The vector is passed by reference, which matters because CLI11 writes to it during parsing, long after `addRepeated` has returned. The helper must bind the member of `CalloutOptions` and not a copy. A test should pin down that two occurrences of each option both arrive, in command-line order, and that a second bare value after one `--edge` is not swallowed by that option. Comparing the help text of `callout` before and after would cover the descriptions and the option order.

@@ -130,6 +130,16 @@
     return ExitStatus::NoThumbnail;
 }
 
+/// Adds an option that may be given several times; its help says so after `description`.
+CLI::Option* addRepeated(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                         const std::string& description) {
+    // expected(1) with TakeAll makes each occurrence take one value while keeping every repetition
+    // in the vector.
+    return command.add_option(name, values, description + "; may be given several times")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 void addDrawing(CLI::App& command, CalloutOptions& options) {
     command.add_option("--kind", options.kind, "What draws it")
         ->type_name("KIND")
@@ -146,22 +156,14 @@
     command.add_option("--text", options.text, "The text in it")->type_name("TEXT")->check(checkUtf8);
     command.add_option("--svg", options.svg, "The drawing of TypeWinSVG and MacSVG, a file")
         ->type_name("FILE");
-    // expected(1) with TakeAll makes each --param take one value while keeping every repetition in
-    // the vector.
-    command.add_option("--param", options.params, "One parameter of the drawing; may be given several times")
+    addRepeated(command, "--param", options.params, "One parameter of the drawing")
         ->type_name("NAME=VALUE")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(checkParam);
     command.add_option("--params", options.paramsJson, "Parameters of the drawing, as in a project file")
         ->type_name("JSON")
         ->check(checkParams);
-    command
-        .add_option("--edge", options.edges,
-                    "What happens at the start, such as DrawPercentageFade; may be given several times")
+    addRepeated(command, "--edge", options.edges, "What happens at the start, such as DrawPercentageFade")
         ->type_name("NAME=SECONDS")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(checkEdge);
 }
 
